Deleting a key from a damaged index node can go ahead on entry sizes that cannot be right. This happens when the last entry reaches past the bytes in use. It also happens in duplicate indexes, when the next entry's prefix and pad counts together exceed the key. Such a deletion should be refused as a corrupt index before the node is changed, so that the damage does not spread.

RemoveEntryAtCursor has two places where it trusts a size that a damaged node can make wrong. In the branch for the last entry, where c equals node.nkv, it lowers node.nkv by 1 and node.nbytes by s without comparing the entry's end with node.nbytes. In the general case it computes nextSize from the counts h and d and compares it with lead + ki.CountBytes(). For entries in the duplicate form, however, nextSize also contains ki.pntsiz bytes of suffix. The lower bound therefore still passes when h + d exceeds ki.kls by up to ki.pntsiz, although the comment there says the check is meant to catch exactly that.

For the last entry, take off = 40, s = 12 and node.nbytes = 50. The entry would end at 52, yet the present branch sets node.nbytes to 38. That is 2 bytes below the start of the removed entry, so the end of the entry before it is no longer counted as in use. With the new check, off + s is 52, which is greater than 50, so the function reports the corrupt index and returns -1 with both counts unchanged. I compare with "greater than" rather than demand equality, because the check on the next entry also only asks that it does not run past node.nbytes. A last entry that ends exactly at node.nbytes is removed as before.

For the next entry, take a compressed duplicate leaf with lead = 0, both count bytes present, ki.unit = 1, ki.kls = 10, ki.pntsiz = 4, h = 7 and d = 5. The present nextSize is 2 + 10 - 7 - 5 + 4 = 4, which is not below the limit of 2. With next = 20 and node.nbytes = 24 the upper bound passes as well, so the entry is accepted although its key part has -2 bytes. Under the new lines nextStored is -2 and the same condition reports the damage. An expansion later in the function would probably notice some of these cases, but only after bytes have moved, which is too late for a check that should leave the node untouched.

I could add ki.pntsiz to the lower bound for the duplicate form instead. I prefer to keep the number of stored key bytes in its own variable and test that it is not negative, because this is the actual condition and it does not depend on which other parts make up the size. For an uncompressed node nextStored starts as s - lead - ki.CountBytes(), so testing it for a negative value is the same as the old lower bound, and nextSize is still s. When h + d equals ki.kls, nextStored is 0, which is valid and must stay accepted.

A caller of the deletion notices only that these damaged nodes now give kErrCorruptIndex, with the message already used here; ReportIndexError also marks the host header for rebuild. Tests should pin down both examples, including that the node's counts and entry bytes are unchanged after the -1. They should also cover the two boundaries: a last entry that ends exactly at node.nbytes, and a next entry in the duplicate form with h + d equal to ki.kls.

@@ -27,6 +27,12 @@
   // No entry behind the last one depends on its key bytes, so lowering the two counts is enough
   // and nothing moves.
   if (c == node.nkv) {
+    // An entry that reaches past the bytes in use would take bytes of the entry before it out of
+    // the count as well.
+    if (off + s > node.nbytes) {
+      ReportIndexError(m.fileNumber, "Corrupt index encountered during delkey...", 0, kErrCorruptIndex);
+      return -1;
+    }
     node.nkv -= 1;
     node.nbytes -= s;
     ResetCursor(node);
@@ -44,17 +50,19 @@
   const int l = ki.prefix ? area[off + lead] * ki.unit : 0;
   const int h = ki.prefix ? area[next + lead] * ki.unit : 0;
   int removed = s;
-  int nextSize = 0;
+  // Uncompressed entries all have the same size; a compressed one gets its own from its counts.
+  int nextSize = s;
+  int nextStored = s - lead - ki.CountBytes();
   if (ki.Compressed()) {
-    // Size of the next entry, from its counts.
+    // nextStored is the number of key bytes between the count bytes and the duplicate suffix.
     const int d = ki.pad ? area[next + lead + (ki.prefix ? 1 : 0)] * ki.unit : 0;
-    nextSize = lead + ki.CountBytes() + ki.kls - h - d + (ki.dupForm ? ki.pntsiz : 0);
-  } else {
-    nextSize = s;
-  }
-  // Damaged counts can make the size too small (h + d larger than the key) or carry it past the
-  // bytes in use; either would spoil the moves below.
-  if (nextSize < lead + ki.CountBytes() || next + nextSize > node.nbytes) {
+    nextStored = ki.kls - h - d;
+    nextSize = lead + ki.CountBytes() + nextStored + (ki.dupForm ? ki.pntsiz : 0);
+  }
+  // Damaged counts can leave out more than the key has (h + d larger than kls) or carry the entry
+  // past the bytes in use; either would spoil the moves below. The first is tested on nextStored,
+  // because in nextSize the duplicate suffix would hide up to pntsiz missing bytes.
+  if (nextStored < 0 || next + nextSize > node.nbytes) {
     ReportIndexError(m.fileNumber, "Corrupt index encountered during delkey...", 0, kErrCorruptIndex);
     return -1;
   }
